When an incoming file is refused or fails on our side while the outbound queue is full, the FileCancel is thrown away. Our page hears that the transfer is over, but the peer is never told and keeps sending a file whose chunks we drop. On a connection set up through file_link_handlers(), such a cancel should be kept and sent when a later message arrives and the queue has room. The handler must still never wait, the memory for kept cancels must be bounded, and a kept cancel must not stop a new transfer offered under the same id. Direct calls to handle_file_message() keep today's behaviour.

The weak spot is one line in abort_incoming(). It removes the entry, calls to_peer.try_enqueue() with an encoded FileCancel, casts the result to void and emits the cancelled event. try_enqueue() never waits, which is right for code that runs on the session's task, but it has three possible answers: Queued, Full and Closed. The cast treats all three alike, and Full is the one where something is lost.

The loss matters because nothing later makes up for it. Once the entry is gone, further chunks for that id reach on_chunk(), write_incoming_chunk() answers none, and the function returns. The comment there says outright that these chunks are dropped without an answer. When the FileEnd arrives, on_end() finds no entry either and also returns. So the single FileCancel from abort_incoming() is the only signal the peer ever gets.

Take a queue with a capacity of 2 that already holds two messages, and an incoming transfer 7 whose write fails. Under the present code try_enqueue() answers Full, the answer is discarded, and our page is told that 7 is cancelled. If the writer then drains both messages, there is room, but no code remembers that 7 still needs a cancel. The peer sends the rest of the file and probably reports it as sent, while our side has already deleted it.

Waiting for room would be the wrong cure. enqueue_waiting() exists, but its header says never to call it from a task of the runtime, and blocking there would stall the whole connection. The cancel therefore has to be remembered and offered again later. The natural moment is the arrival of the next message: a peer that has not heard the cancel is still sending chunks, so the transfer that needs stopping supplies the retries itself.

I also considered answering every chunk that has no entry with a new FileCancel, which would need no state at all. However, chunks already on their way when a cancel goes out normally would then each trigger another one, and each of those makes the peer handle a cancel again. Remembering only the ids whose cancel was really refused as Full keeps the ordinary case at exactly one FileCancel.

The memory has to live as long as the link. IncomingFiles looks like a candidate, but it is declared in its own header and describes open files, not messages owed to the peer. Instead I add a small class in the anonymous namespace, CancelsToPeer, which holds the OutboundQueue and a std::set of unsent ids. Its send() tries once and keeps the id on Full, its retry() works through the kept ids, and its forget() drops one. The handlers that took the queue only to pass it to abort_incoming() take this object instead, under the same parameter name, so their calls stay as they are.

A closed queue needs different treatment from a full one. OutboundQueue is closed for good once the receiver is dropped, so keeping an id for it would be pointless. The private try_send() therefore compares only against EnqueueResult::Full: both Queued and Closed count as done, and retry() removes the id in either case. This also means that the loop in retry() always ends, because each pass either erases an id or stops at Full.

The set needs a limit, because the peer chooses the transfer ids and can make offers faster than our queue drains. I set kMaxUnsentCancels to 256. Reusing kMaxIncomingFiles, which is 32, would be too tight, since offers refused because the table is full are exactly the ones that exceed that number. When 256 ids are already waiting, a further cancel that finds the queue full is dropped as it is today.

Reuse of an id is the case that could turn the fix into a new fault. Suppose the cancel for 7 is still waiting and the peer sends a new FileOffer with id 7. If the retry ran first, or after the new entry was opened, the old FileCancel would stop the new transfer. So receive_message() looks for an offer first, calls forget() with its id, and only then calls retry(). If the new offer is refused as well, abort_incoming() sends or keeps a fresh cancel for 7, which is correct.

I do not drop a kept cancel when the peer sends FileEnd or FileCancel for that id. After a FileEnd the cancel still tells the peer that its file did not arrive, just as abort_incoming() does today when finishing fails. A FileCancel is ambiguous, because the peer's cancel may be aimed at one of our own sends with the same number. In the worst case the peer receives a cancel for a transfer it has already given up, and cancel_send() ignores an id that is not running.

handle_file_message() is public and takes a plain OutboundQueue, so its signature stays. The dispatch moves into receive_message(), and the public function builds a CancelsToPeer for one call and passes it on. Since that object disappears with the call, a direct caller sees the same result as now: one attempt, and the cancel is lost on Full. I state this in a comment, because the difference from the link handlers would otherwise be surprising.

In file_link_handlers() the object is held by a std::shared_ptr captured only by the message callback. Sharing matters because std::function can be copied, and copies with separate sets could each send the same cancel. Leaving it out of link_ended matters too: the queue's receiver sees the end only once every sending end is dropped, and today only the message callback holds one. After the link has ended there is nobody to send a kept cancel to, so link_ended needs no change.

With the new code the example runs differently. The failed write for 7 gets Full, the set holds 0 ids, which is below 256, and 7 is kept. If one message is drained and the next chunk for 7 arrives, retry() queues FileCancel for 7 and erases the id, after which on_chunk() finds no entry and returns. A second chunk finds the set empty and causes no second cancel. If the queue is still full at the first of those chunks, 7 simply stays until a later message.

Tests should go through file_link_handlers() with a small queue. One fills it, has an offer refused, drains it, passes in an unrelated message such as a Ping and expects exactly one FileCancel with the refused id. Another offers the same id again while its cancel waits and expects the new file to be accepted with no FileCancel queued. A third passes several messages after the cancel went out and checks that it is not repeated. The existing checks on handle_file_message() should hold unchanged, since with room in the queue the cancel still goes out within the same call, before the event.

@@ -3,11 +3,12 @@
  * page. An offer opens an entry, chunks append to it, and an end or a cancel takes it out. A
  * failure on our side goes through abort_incoming(), which drops the entry, sends FileCancel and
  * emits the cancelled event. file_link_handlers() binds this to one table that both of its
- * callbacks share.
+ * callbacks share, and keeps a FileCancel that found the queue full until a later message.
  */
 #include "engine/file_transfer/handle_file_message.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -22,18 +23,49 @@
 // What the page and the console hear for a file whose link went before it was complete.
 constexpr std::string_view kReceiveLinkLost = "connection lost, partial file removed";
 
+// At most this many refused transfers are remembered while their FileCancel waits for room.
+constexpr std::size_t kMaxUnsentCancels = 256;
+
+// Tells the peer to stop the transfers refused here. It never waits: a FileCancel that finds the
+// queue full is kept, up to kMaxUnsentCancels of them, and goes out with a later retry().
+class CancelsToPeer {
+ public:
+  explicit CancelsToPeer(OutboundQueue queue) : queue_(std::move(queue)) {}
+
+  void send(std::uint64_t id) {
+    if (!try_send(id) && unsent_.size() < kMaxUnsentCancels) unsent_.insert(id);
+  }
+
+  // Sends the kept cancels, lowest id first, until one finds the queue full again.
+  void retry() {
+    while (!unsent_.empty() && try_send(*unsent_.begin())) unsent_.erase(unsent_.begin());
+  }
+
+  // Drops the kept cancel for `id`, if there is one.
+  void forget(std::uint64_t id) { unsent_.erase(id); }
+
+ private:
+  // False only when the queue is full; behind a closed one there is no peer left to tell.
+  bool try_send(std::uint64_t id) const {
+    return queue_.try_enqueue(encode_transport_message(msg::FileCancel{id})) != EnqueueResult::Full;
+  }
+
+  OutboundQueue queue_;
+  std::set<std::uint64_t> unsent_;
+};
+
 // Gives up on the incoming transfer `id`: its partial file goes, the peer
-// is told to stop, and the page learns it is over.
-void abort_incoming(AppHandle& app, IncomingFiles& table, const OutboundQueue& to_peer,
+// is told to stop (see CancelsToPeer), and the page learns it is over.
+void abort_incoming(AppHandle& app, IncomingFiles& table, CancelsToPeer& to_peer,
                     std::uint64_t id) {
   // Finding no entry is fine: a failed finish_incoming_file() has already taken it out. After a
   // refused offer this removes an older entry still held under the same id.
   cancel_incoming_file(table, id);
-  (void)to_peer.try_enqueue(encode_transport_message(msg::FileCancel{id}));
+  to_peer.send(id);
   emit_file_cancelled(app, id);
 }
 
-void on_offer(AppHandle& app, Logger& log, IncomingFiles& table, const OutboundQueue& to_peer,
+void on_offer(AppHandle& app, Logger& log, IncomingFiles& table, CancelsToPeer& to_peer,
               const msg::FileOffer& offer) {
   const auto created = create_incoming_file(table, offer.transfer_id, offer.name, offer.size);
   if (!created) {
@@ -45,11 +77,11 @@
   emit_file_incoming(app, offer.transfer_id, created->name, created->path, offer.size);
 }
 
-void on_chunk(AppHandle& app, Logger& log, IncomingFiles& table, const OutboundQueue& to_peer,
+void on_chunk(AppHandle& app, Logger& log, IncomingFiles& table, CancelsToPeer& to_peer,
               const msg::FileChunk& chunk) {
   const auto written = write_incoming_chunk(table, chunk.transfer_id, chunk.data);
   // No entry has this id, as with chunks that arrive after the transfer was aborted here; they are
-  // dropped without an answer.
+  // dropped without an answer of their own: receive_message() has already retried a kept cancel.
   if (!written) return;
   if (!*written) {
     // A failed write leaves the entry in place, so at() finds it; the path must be read before
@@ -62,7 +94,7 @@
   emit_file_progress(app, chunk.transfer_id, (*written)->received, (*written)->size);
 }
 
-void on_end(AppHandle& app, Logger& log, IncomingFiles& table, const OutboundQueue& to_peer,
+void on_end(AppHandle& app, Logger& log, IncomingFiles& table, CancelsToPeer& to_peer,
             const msg::FileEnd& end) {
   const auto finished = finish_incoming_file(table, end.transfer_id);
   if (!finished) return;
@@ -84,12 +116,17 @@
   emit_file_cancelled(app, cancel.transfer_id);
 }
 
-}  // namespace
-
-void handle_file_message(AppHandle& app, FileSends& sends, IncomingFiles& table,
-                         const OutboundQueue& to_peer, const TransportMessage& message) {
+// Acts on one message from the peer. A message of any kind is also the occasion to retry the
+// cancels that are still waiting for room.
+void receive_message(AppHandle& app, FileSends& sends, IncomingFiles& table, CancelsToPeer& to_peer,
+                     const TransportMessage& message) {
   Logger& log = sends.log();
-  if (const auto* offer = std::get_if<msg::FileOffer>(&message)) {
+  const auto* offer = std::get_if<msg::FileOffer>(&message);
+  // An offer that reuses the id of a refused transfer starts a new one, which the old cancel would
+  // stop, so that cancel is dropped before the retry.
+  if (offer) to_peer.forget(offer->transfer_id);
+  to_peer.retry();
+  if (offer) {
     on_offer(app, log, table, to_peer, *offer);
   } else if (const auto* chunk = std::get_if<msg::FileChunk>(&message)) {
     on_chunk(app, log, table, to_peer, *chunk);
@@ -98,6 +135,16 @@
   } else if (const auto* cancel = std::get_if<msg::FileCancel>(&message)) {
     on_cancel(app, sends, table, *cancel);
   }
+}
+
+}  // namespace
+
+void handle_file_message(AppHandle& app, FileSends& sends, IncomingFiles& table,
+                         const OutboundQueue& to_peer, const TransportMessage& message) {
+  // Nothing is kept between calls, so a cancel that finds `to_peer` full is lost here; the
+  // handlers of file_link_handlers() keep it.
+  CancelsToPeer cancels(to_peer);
+  receive_message(app, sends, table, cancels, message);
 }
 
 void end_incoming_files(AppHandle& app, Logger& log, IncomingFiles& table) {
@@ -115,10 +162,12 @@
   // the move-only PartialFile entries are not. The table goes with the last callback.
   auto table =
       std::make_shared<IncomingFiles>(IncomingFiles{.folder = std::move(folder), .files = {}});
+  // Shared so that copies of the callback keep one set of unsent cancels. Only `message` holds it,
+  // and with it this sending end of the queue.
+  auto cancels = std::make_shared<CancelsToPeer>(std::move(to_peer));
   FileLinkHandlers handlers;
-  handlers.message = [&app, &sends, to_peer = std::move(to_peer),
-                      table](const TransportMessage& message) {
-    handle_file_message(app, sends, *table, to_peer, message);
+  handlers.message = [&app, &sends, cancels, table](const TransportMessage& message) {
+    receive_message(app, sends, *table, *cancels, message);
   };
   handlers.link_ended = [&app, &sends, table] { end_incoming_files(app, sends.log(), *table); };
   return handlers;
